A message box whose text holds a very long word, such as a file name without separators, shows that word with its middle cut out. The box gives the user no way to see the missing characters, although they may be what tells one file from another. When a message box has to shorten its text or informative text, let the user open the unshortened text from the box's own details section, as readable plain text, ahead of any details the box already has. Boxes where nothing is shortened should stay as they are, and so should the wrapping itself.

FitMessageBox replaces the box's text and informative text with the result of Wrappable, so the original strings are gone from the box once it returns. For most messages that costs nothing, because a long path only gains invisible break points after its separators. The loss occurs in the flush lambda of WrappableWord, where a piece wider than width goes through elidedText with Qt::ElideMiddle. The characters in the middle of that piece are dropped, and nothing records that this happened.

Take a width of 400 pixels and a file name of 100 letters with no separator, each 10 pixels wide. The word measures 1000 pixels and forms one piece, so today the box shows roughly its first and last 20 letters around an ellipsis, and the other 60 or so cannot be read anywhere in the box. With the change the visible text is identical, but detailedText holds the message with all 100 letters. By contrast, a path whose separators split it into pieces of at most 400 pixels is never shortened, so its box gets no details section.

QMessageBox already has a suitable place for this. Its detailed text is hidden until the user asks for it, scrolls when it is long, and can be selected and copied. A tooltip is the obvious alternative, but a plain-text tooltip does not wrap, so a word too wide for the box would make a very wide tooltip as well, and a tooltip is hard to discover. Breaking the word at arbitrary characters instead of shortening it would change what Wrappable returns, and the note bar and the prompt dialogs call that function too.

The first thing needed is to know whether anything was shortened. Comparing the output of Wrappable with its input does not answer that, because the break characters make the two differ even when no character is lost. Searching for an ellipsis is no better, since a message may contain one of its own. The only reliable place is flush, which already makes the decision, so WrappableWord gets a bool reference that flush sets when a piece does not fit. It is only ever set to true there, so a later piece that fits cannot clear it.

Wrappable is declared in the header with three parameters and has callers outside this code, so its signature and its results have to stay. I move its loop into an internal WrappableText that takes the extra reference, and Wrappable becomes a thin call that discards the flag. Labels filled through Wrappable directly therefore get the same string as before. They have no details section to open, so this work concerns message boxes alone.

A small FitText helper then handles one text of the box. It returns the fitted string and, if a piece was shortened, appends the original to a list. FitMessageBox uses it for both the text and the informative text, so the details contain just the texts that lost something. If only the informative text is shortened, there is no reason to repeat a main text that the user can already read in full.

The detailed text is shown as plain text, while the message may be rich text: the box's format can say so, or it can be Qt::AutoText with a string that Qt::mightBeRichText recognises. Copying such a string unchanged would show tags to the user. I therefore convert it through QTextDocumentFragment, which gives the words without the markup. Any other text goes in as it stands, and since it is the original string, it carries none of the break characters that the fitted version inserts.

A caller may have set detailed text before fitting the box, and error boxes are a probable case. Overwriting it would lose information, and skipping the new text would leave the shortened name unreadable. So I put the whole message first and the existing details after it, with a blank line between them. When the list is empty I do not call setDetailedText at all, and existing details stay untouched.

Order matters inside FitMessageBox. Setting detailed text makes QMessageBox build its layout again, and that would discard the spacer that keeps the box as wide as its title. The new call therefore has to come before the spacer is added to the grid, and a comment should say so. The details button that Qt adds does not close the box, and Qt still supplies its automatic OK button when no other button is set, so callers that act on the user's answer should not notice a difference.

A test should fit a box with one unbroken word far wider than the screen and check that detailedText equals the original message while text differs from it. A second case should use a long path with short components and expect an empty detailedText. Further cases worth pinning are a shortened message in a box that already has details, where both must appear with the message first, a shortened rich text message without tags in the details, and a box with a long title that is still wide enough once details are present.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -21,12 +24,15 @@
     return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.' || c == u',' || c == u':';
 }
 
-QString WrappableWord(const QString& word, const QFontMetrics& metrics, int width) {
+// Sets shortened if a piece of the word is cut in the middle, and leaves it alone otherwise.
+QString WrappableWord(const QString& word, const QFontMetrics& metrics, int width, bool& shortened) {
     if (metrics.horizontalAdvance(word) <= width) return word;
     QString out;
     QString piece;
     const auto flush = [&] {
-        out += metrics.horizontalAdvance(piece) <= width ? piece : metrics.elidedText(piece, Qt::ElideMiddle, width);
+        const bool fits = metrics.horizontalAdvance(piece) <= width;
+        out += fits ? piece : metrics.elidedText(piece, Qt::ElideMiddle, width);
+        if (!fits) shortened = true;
         piece.clear();
     };
     // Where the line may break anyway (between two ideographs, say: a
@@ -52,19 +58,43 @@
 }
 }  // namespace
 
-QString Wrappable(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+// Wrappable, which also sets shortened if any word of the text lost characters.
+QString WrappableText(const QString& text, const QFontMetrics& metrics, int width, bool& shortened) {
     QString out;
     QString word;
     for (const QChar c : text) {
         if (c.isSpace()) {
-            out += WrappableWord(word, metrics, width);
+            out += WrappableWord(word, metrics, width, shortened);
             out += c;
             word.clear();
         } else {
             word += c;
         }
     }
-    return out + WrappableWord(word, metrics, width);
+    return out + WrappableWord(word, metrics, width, shortened);
+}
+
+// A message as a box's details show it, which is without markup.
+QString PlainMessage(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One of a message box's texts made wrappable; if that shortens it, the text
+// as it was is added to whole.
+QString FitText(const QString& text, Qt::TextFormat format, const QFontMetrics& metrics, int width,
+                QStringList& whole) {
+    bool shortened = false;
+    const QString fitted = WrappableText(text, metrics, width, shortened);
+    if (shortened) whole += PlainMessage(text, format);
+    return fitted;
+}
+}  // namespace
+
+QString Wrappable(const QString& text, const QFontMetrics& metrics, int width) {
+    bool shortened = false;  // of use to a message box only
+    return WrappableText(text, metrics, width, shortened);
 }
 
 int MessageWidth(const QWidget* dialog, const QWidget* parent) {
@@ -101,8 +131,16 @@
 void FitMessageBox(QMessageBox& box, const QWidget* parent) {
     const int width = MessageWidth(&box, parent);
     const QFontMetrics metrics = box.fontMetrics();
-    box.setText(Wrappable(box.text(), metrics, width));
-    if (!box.informativeText().isEmpty()) box.setInformativeText(Wrappable(box.informativeText(), metrics, width));
+    QStringList whole;
+    box.setText(FitText(box.text(), box.textFormat(), metrics, width, whole));
+    if (!box.informativeText().isEmpty())
+        box.setInformativeText(FitText(box.informativeText(), box.textFormat(), metrics, width, whole));
+    // What was shortened can be read whole in the details, before any the box
+    // has already. Setting them lays the box out anew, so the spacer comes after.
+    if (!whole.isEmpty()) {
+        if (!box.detailedText().isEmpty()) whole += box.detailedText();
+        box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+    }
     // A message box sizes itself from its layout's minimum, which this spacer widens to the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleWidth(box, parent), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
